The hostile-root tests that put a symbolic link below the install root, or use one as the root's own path, create links with absolute targets only. Someone who can write to the root can just as well use a relative target that climbs out with "..". Run the link tests with both kinds of target, and make sure a planted link really leads where the test claims. Also cover a link that already stands in place of the staging tree when the program starts, which must leave everything outside the root untouched. The link tests may be reported once per kind of target.

The tests that deal with links build them from full paths. In the planted-link loop the link gets `c.target` as it stands, the modules test passes `decoy_`, the test of a linked root passes `root_` and `fresh`, and the swap test puts `decoy_.string()` into its `ln -s` command. As `decoy_` and `root_` are joined onto the sentinel directory's path, which is probably absolute, the text stored in these links is a full path.

That leaves out the other ordinary kind of link. A relative target is resolved from the directory that holds the link, and enough ".." components take it out of the root just as surely. Code that refuses links without looking at the target treats both alike, but code that merely recognises a leading "/" does not. The present tests cannot tell these two designs apart, and an install root that others can write to is exactly where the difference matters.

Take the modules test. With the sentinel directory at S, the link is S/root/app-1.0.0/modules and the decoy is S/decoy. Under the present lines the link's text is "S/decoy". With the relative form it becomes "../../decoy", which is resolved from S/root/app-1.0.0 and reaches the same directory. The expectations need no change, because the refusal names the path inside the root and says nothing about the target.

For the swap test the staging tree is S/root/.app-1.0.1.installing, so the relative text is "../decoy". For the linked root the link S/updated-link simply holds "root". These values come from `lexically_relative` applied to the link's parent path. That function works on the text of the paths alone, which is right here because no directory between the sentinel directory and the link is itself a link.

I considered a loop over both forms inside each test. The swap test and the modules test both change the tree they work on, so a loop would need fresh roots for each round and would push long bodies one level deeper. A parameterised fixture derived from `HostileRoot` gives every form its own sentinel directory, root and decoy through the existing `SetUp`, and the bodies stay nearly as they are. The FIFO test has no link in it, so it stays on the plain fixture.

The cost is in the test names. The link tests now run as `HostileRootLinks` with the form as a suffix, and a failure therefore says directly which kind of target caused it. If some build script selects these tests by their old names, that still has to be checked. The second fixture also means one more initial install, because the shared install is made in the suite's set-up. That seems acceptable for an end-to-end test.

A relative target brings a trap of its own. If the text were computed wrongly, the link would point at nothing, the program would still refuse it, and the test would pass without proving anything about an escape. So `plant_link` compares where the link leads with the intended target before the program runs. I use `weakly_canonical` for this rather than `equivalent`, since a planted link may name a file that does not exist, and `equivalent` reports an error when neither path exists.

That check is fatal, but a fatal assertion inside a helper only returns from the helper. Each caller therefore follows `plant_link` with the `HasFatalFailure` guard, so that a test never goes on to judge the program against a link that is wrong. The comparison is made on `string()` values, so a failure prints two plain paths.

The swap test needs one more adjustment. Its download waits at a gate called "held", and the local update service keeps a gate open once it has been opened. Both forms run in the same suite and share one service, so the second run would find "held" already open, and the download might finish before the staging tree is swapped. Putting the form into the gate's name gives each run a closed gate of its own.

In that test the link is made by a shell running as another user, so `plant_link` cannot be used. The command takes its text from the same helper instead. After the existing check that the staging path is a link, I assert that it is equivalent to `decoy_`, which does exist. This way the shell's link is held to the same standard as the planted ones.

There is also a gap in time. The swap test replaces the staging tree while the program is running, and it is skipped unless the tests run as root. A link that already stands at the staging tree's name before the start is simpler to arrange and needs no second user. A program that clears a leftover staging tree by walking into it would delete the decoy's contents, so this case deserves a test that runs for everybody.

I do not know from these lines whether the program removes such a link and carries on, or refuses it and stops. Either outcome is sound, so the new test accepts both and pins what must hold in each. The tree beside the root is unchanged, and `app-1.0.1` is not a link. With exit status 0 the installed file holds "app 1.0.1", and any other outcome must be exit status 1. Demanding one particular message would be a guess on my part.

For the linked root the expectation points the other way, because there the link must be followed. I add a snapshot taken after the link is planted and compare it once the update has run. If the relative target "root" were resolved from the wrong place, or if the link were replaced by a real directory, the existing check on `root_` or the new comparison would show it. The fresh install cannot be compared like this, because its directory lies beside `root_` and is meant to change.

The rest of the expectations stay as strict as before. The refusal texts, the exit statuses and the comparisons with `outside_before_` apply unchanged to both forms, since none of them depends on how a link spells its target. The absolute form also remains in full, so the cases tested today are all still run.

@@ -65,7 +65,44 @@
   TreeSnapshot outside_before_;
 };
 
-TEST_F(HostileRoot, LinksPlantedBelowTheRootAreRefusedWithTheirPath) {
+// How a link names its target: by its full path, or relative to the directory
+// that holds the link.
+enum class LinkForm { Absolute, Relative };
+
+std::string form_name(LinkForm form) {
+  return form == LinkForm::Absolute ? "Absolute" : "Relative";
+}
+
+// The cases that plant a link, each run once with every form of link.
+class HostileRootLinks : public HostileRoot, public ::testing::WithParamInterface<LinkForm> {
+ protected:
+  // The text of a link at `link` to `target`. Both are below the sentinel
+  // directory and no directory on the way is a link, so that each ".." leads
+  // where it reads.
+  static fs::path link_text(const fs::path& target, const fs::path& link) {
+    if (GetParam() == LinkForm::Absolute) return target;
+    return target.lexically_relative(link.parent_path());
+  }
+
+  // Makes `link` a link to `target`, which need not exist. A link that led
+  // elsewhere could be refused as well and would prove nothing, so where it
+  // leads is checked first.
+  static void plant_link(const fs::path& target, const fs::path& link) {
+    const fs::path text = link_text(target, link);
+    ASSERT_EQ(fs::weakly_canonical(link.parent_path() / text).string(),
+              fs::weakly_canonical(target).string())
+        << link.string();
+    fs::create_symlink(text, link);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostileRootLinks,
+                         ::testing::Values(LinkForm::Absolute, LinkForm::Relative),
+                         [](const ::testing::TestParamInfo<LinkForm>& tested) {
+                           return form_name(tested.param);
+                         });
+
+TEST_P(HostileRootLinks, LinksPlantedBelowTheRootAreRefusedWithTheirPath) {
   struct Case {
     const char* name;
     const char* planted;  // the link, relative to the root
@@ -86,7 +123,8 @@
     const fs::path link = root / c.planted;
     fs::remove(link);
     fs::create_directories(link.parent_path());
-    fs::create_symlink(c.target, link);
+    plant_link(c.target, link);
+    if (HasFatalFailure()) return;
 
     const Outcome outcome = run(root);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -113,19 +151,24 @@
 }
 
 // The root's own path may be a link: a user's choice, followed once.
-TEST_F(HostileRoot, ARootReachedThroughALinkInstallsAndUpdates) {
+TEST_P(HostileRootLinks, ARootReachedThroughALinkInstallsAndUpdates) {
   serve_target();
   const fs::path updated_link = sentinel_ / "updated-link";
-  fs::create_directory_symlink(root_, updated_link);
+  plant_link(root_, updated_link);
+  if (HasFatalFailure()) return;
+  const TreeSnapshot beside_root = outside_root();
   const Outcome updated = run(updated_link);
   EXPECT_EQ(updated.status, 0) << updated.err;
   EXPECT_EQ(updated.out, "app-1.0.1\n");
   EXPECT_TRUE(fs::is_directory(root_ / "app-1.0.1"));
+  // The link is still the user's, and nothing was written beside the root.
+  EXPECT_EQ(outside_root(), beside_root);
 
   const fs::path fresh = sentinel_ / "fresh";
   fs::create_directories(fresh);
   const fs::path fresh_link = sentinel_ / "fresh-link";
-  fs::create_directory_symlink(fresh, fresh_link);
+  plant_link(fresh, fresh_link);
+  if (HasFatalFailure()) return;
   const Outcome installed = run(fresh_link);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out, "app-1.0.1\n");
@@ -136,13 +179,14 @@
 // "modules" of the installed host leads out of the root: the module is not
 // written there, and the leftover of a failed module install is not removed
 // there.
-TEST_F(HostileRoot, AModulesLinkOutOfTheRootIsNeverFollowed) {
+TEST_P(HostileRootLinks, AModulesLinkOutOfTheRootIsNeverFollowed) {
   const std::string module_package =
       PackageDescription().add_new("mod.txt", "mod 1").plain_package();
   {
     SCOPED_TRACE("install");
     const fs::path modules = root_ / "app-1.0.0" / "modules";
-    fs::create_directory_symlink(decoy_, modules);
+    plant_link(decoy_, modules);
+    if (HasFatalFailure()) return;
     serve_module(module_package);
     const Outcome outcome = run(root_);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -161,7 +205,8 @@
     const Outcome failed = run(root);
     ASSERT_EQ(failed.status, 1) << failed.err;
     fs::remove_all(modules);
-    fs::create_directory_symlink(decoy_, modules);
+    plant_link(decoy_, modules);
+    if (HasFatalFailure()) return;
     serve_module(module_package);
     const Outcome outcome = run(root);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -172,10 +217,31 @@
   }
 }
 
+// Where a failed install would have left its staging tree, a link to the
+// outside stands before the program starts. The program may remove the link
+// and install, or refuse it; it neither clears nor fills what the link leads
+// to, and does not publish the link as the new version.
+TEST_P(HostileRootLinks, AStagingTreeThatIsALinkFromTheStartIsNotFollowed) {
+  serve_target();
+  plant_link(decoy_, root_ / ".app-1.0.1.installing");
+  if (HasFatalFailure()) return;
+
+  const Outcome outcome = run(root_);
+  EXPECT_EQ(outside_root(), outside_before_);
+  const fs::path published = root_ / "app-1.0.1";
+  EXPECT_FALSE(fs::is_symlink(published));
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.out, "app-1.0.1\n");
+    EXPECT_EQ(tests::support::read_file(published / "bin" / "app"), "app 1.0.1");
+  } else {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+  }
+}
+
 // The root belongs to an unprivileged user, the program runs as root. While
 // the package download is held, the user moves the staging tree away and
 // puts a link to the outside in its place.
-TEST_F(HostileRoot, AStagingTreeSwappedForALinkDuringTheDownloadIsNotPublished) {
+TEST_P(HostileRootLinks, AStagingTreeSwappedForALinkDuringTheDownloadIsNotPublished) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the user's helper as another user";
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
@@ -188,7 +254,10 @@
 
   serve_target();
   update_service::Fault held;
-  held.gate = "held";
+  // A gate stays open once opened, and the runs of both forms share the
+  // service: each needs a gate of its own.
+  const std::string gate = "held-" + form_name(GetParam());
+  held.gate = gate;
   installed_->service().set_fault(update_service::package_path("target.pkg"), held);
   tests::support::ChildOptions options;
   options.cleared_env.push_back("LD_PRELOAD");
@@ -197,11 +266,12 @@
       UB_BINARY, {"--no-gui", root_.string(), "mardelle", installed_->service().base_url()},
       std::move(options));
   ASSERT_TRUE(program.started()) << program.start_error();
-  ASSERT_TRUE(installed_->service().wait_at_gate("held", 1));
+  ASSERT_TRUE(installed_->service().wait_at_gate(gate, 1));
 
   const fs::path staging = root_ / ".app-1.0.1.installing";
   const std::string swap = "mv '" + staging.string() + "' '" + (root_ / "moved").string() +
-                           "' && ln -s '" + decoy_.string() + "' '" + staging.string() + "'";
+                           "' && ln -s '" + link_text(decoy_, staging).string() + "' '" +
+                           staging.string() + "'";
   tests::support::ChildOptions as_user;
   as_user.search_path = true;
   const Outcome swapped = tests::support::run_child(
@@ -209,10 +279,11 @@
       {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
        "--clear-groups", "sh", "-c", swap},
       as_user);
-  installed_->service().open_gate("held");
+  installed_->service().open_gate(gate);
   const Outcome outcome = program.finish();
   ASSERT_EQ(swapped.status, 0) << swapped.err;
   ASSERT_TRUE(fs::is_symlink(staging));
+  ASSERT_TRUE(fs::equivalent(staging, decoy_));
 
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_TRUE(has(outcome.err, "is no longer the directory the host was installed into"))
